The menus that AddStationMenu builds cover the photo open in the editor and the face switch, but nothing for the photo list. The operator should also be able to load photos from USB or from a folder there, have the automatic crops placed again, and discard the crops of all photos after a confirmation that defaults to no. These entries belong in a menu of their own, left of "Bearbeiten", and are usable only while the main masks are in front. "Bearbeiten" should also offer the largest crop, with its crop and background entries visually separated.

AddStationMenu inserts one menu of its own, "Bearbeiten", before the view entry, and then adds "Gesichtserkennung" to the view menu. "Bearbeiten" receives "Ausschnitt automatisch" and whatever AddBackgroundEntries adds. These all work on the photo in the editor, and the face entry is a switch. Work on the list as a whole, such as loading photos or resetting crops, has no entry in these menus.

The operations themselves exist already. Station offers ImportFromUsb and ImportFromFolder, which serve the panel's two import buttons, as well as ResetDefaultCrops and ResetAllCrops. PhotoEditor has MaximiseCrop as a public operation. So I only have to build menu entries that call them under the right conditions, and no other part of the program needs a new function.

The face switch gives a concrete reason for the crop entries. Its handler stores the new value in face_finding and writes it with WriteFaceSwitch, but the default crops are recomputed only while a page mask exists. The editor closes the main masks when it opens, so a switch made during editing probably leaves the other photos with default crops placed under the old setting. An entry that calls ResetDefaultCrops lets the operator catch up later, and crops placed by hand stay as they are.

I considered making the face handler remember a missed recomputation and perform it when the page returns. This file has no hook for that moment, though, and a timer or a poll would be a poor substitute. An explicit entry is simpler, and it also helps when the operator wants the automatic crops placed again for another reason. I leave the handler's behaviour alone and only extend its comment, so that it points to the new entry.

The list entries go into a separate menu, "Fotos", not into "Bearbeiten". The existing entries there are enabled by TheEditor().IsOpen(), while the list entries need roughly the opposite condition. Mixed into one menu, about half of the entries would always be grey for no obvious reason. With two menus, each one belongs to one working state of the station.

The condition for "Fotos" needs some care. PageMask() alone is not enough, because the scaling mask opens over the main masks and the page pointer stays set underneath it. MainMasksInFront therefore first requires a page mask and then compares the top mask of MaskManager with the page and the panel. Accepting either of the two avoids depending on which one was opened last.

Some concrete states show the effect. Before the start-up hook has run, PageMask() is null, so MainMasksInFront returns false and the four entries are disabled when the menu opens. With the editor open the page mask is closed, and the result is again false. With the scaling mask on top, PageMask() is set, but the top mask is neither the page nor the panel, so the result is false as well. With only the panel and the page open it is true, and all four entries can be used.

The early return on a null page mask also matters for the comparison itself. With no mask open, TopSlot() is -1, and MaskAt would probably give null. Null would then equal the null page pointer and wrongly count as a match. Checking the page first excludes that case and also avoids calling MaskAt with an empty stack.

The enabled state is set in an aboutToShow handler, as "Ausschnitt automatisch" already does. I give the new entries no keyboard shortcut, so an operator reaches them by opening the menu, which refreshes their state first. A real shortcut could fire on a stale state, and a key label without a working key would be misleading. For that reason "Ausschnitt maximieren" carries no key text, while the F7 text of its neighbour stays unchanged.

ResetAllCrops empties both crops of every entry, including those the operator has placed in the editor. One careless click could therefore destroy the work on a whole list, so this entry asks first. ResetDefaultCrops spares the operator's crops and needs no question. The three dots at the end of "Alle Ausschnitte zurücksetzen..." follow the usual convention for an entry that opens a dialog.

For the question I use a QMessageBox with two buttons labelled from NoYesWords(), whose positions 2 and 3 hold the full words "Nein" and "Ja" by default. Standard buttons would take their labels from Qt, which could be English if no translation is loaded. The no button is both the default and the escape button, and ConfirmResetAllCrops returns true only when clickedButton() is the yes button. Return pressed straight away, Escape and closing the box therefore all keep the crops.

In "Bearbeiten" I move the crop entry into AddCropEntries, parallel to AddBackgroundEntries, and add "Ausschnitt maximieren" next to it. Today an operator with a photo open who opens this menu finds the single crop entry "Ausschnitt automatisch"; afterwards there are two, both enabled. With no photo open, both are disabled. A separator then divides the crop entries from the background entries, since there are now enough of them to need grouping.

The position in the menu bar follows from the order of insertion. Both menus are inserted directly before view_entry, first "Fotos" and then "Bearbeiten", so the bar reads "Fotos", "Bearbeiten", "Ansicht". "Bearbeiten" stays immediately left of the view menu, as it is now. If no view menu is found, nothing is added, and the comment above AddStationMenu has to name the photo menu in that case too.

A test should build the window, call AddStationMenu and find the menus by their text. It should check their order, then emit aboutToShow and compare the enabled states in three situations: main masks open, editor open, and another mask on top. For the full reset it should verify that answering no, or pressing Escape, leaves a crop placed by hand in place, and that yes empties it. A further case can toggle the face switch while the editor is open, return to the page and trigger "Automatische Ausschnitte neu setzen", expecting the operator's own crops to survive.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -31,6 +33,10 @@
 // Wait between a successful station start and RunUpdateCheck, armed as a single-shot timer inside
 // the start-up hook.
 constexpr int kUpdateCheckDelayMs = 700;
+// Where MaskManager::NoYesWords holds the full words for the buttons of a question; the two
+// places before them hold the single letters.
+constexpr int kNoWord = 2;
+constexpr int kYesWord = 3;
 
 // The WaitCursor lives until the update hook returns, so the operator sees the wait cursor for the
 // whole hook.
@@ -109,6 +115,66 @@
 
 namespace {
 
+// True while the panel or the thumbnail page is the top mask. The page mask also exists while the
+// scaling mask lies over it, so the top of the stack decides; without a page mask (before the
+// station has started, or with the editor open) the answer is no.
+bool MainMasksInFront()
+{
+    const Station& station = Station::Instance();
+    if (!station.PageMask())
+        return false;
+    const MaskManager& manager = MaskManager::Instance();
+    const CMask* top = manager.MaskAt(manager.TopSlot());
+    return top == station.PageMask() || top == station.PanelMask();
+}
+
+// Asks before the crops of all photos are discarded. Only the yes button gives true: "no" is the
+// default, and Escape or closing the box counts as "no".
+bool ConfirmResetAllCrops(QWidget* parent)
+{
+    const auto& words = MaskManager::Instance().NoYesWords();
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8("Ausschnitte zurücksetzen"),
+                    QString::fromUtf8("Die Ausschnitte aller Fotos werden verworfen, auch die "
+                                      "von Hand gesetzten.\nFortfahren?"),
+                    QMessageBox::NoButton, parent);
+    QPushButton* yes =
+        box.addButton(QString::fromStdString(words[kYesWord]), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QString::fromStdString(words[kNoWord]), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// The entries for the whole photo list: the panel's two imports, and the two ways to have the
+// crops placed again.
+void AddPhotoEntries(QMenu& photos, CMainFrame& window)
+{
+    QAction* from_usb = photos.addAction(QString::fromUtf8("Von &USB laden"));
+    QObject::connect(from_usb, &QAction::triggered, [] { Station::Instance().ImportFromUsb(); });
+    QAction* from_folder = photos.addAction(QString::fromUtf8("Aus &Ordner laden"));
+    QObject::connect(from_folder, &QAction::triggered,
+                     [] { Station::Instance().ImportFromFolder(); });
+    photos.addSeparator();
+    // Keeps the crops the operator has placed in the editor, so it does not ask.
+    QAction* default_crops =
+        photos.addAction(QString::fromUtf8("Automatische Ausschnitte &neu setzen"));
+    QObject::connect(default_crops, &QAction::triggered,
+                     [] { Station::Instance().ResetDefaultCrops(); });
+    // Empties the operator's crops too, hence the question.
+    QAction* all_crops = photos.addAction(QString::fromUtf8("&Alle Ausschnitte zurücksetzen..."));
+    QObject::connect(all_crops, &QAction::triggered, &window, [&window] {
+        if (ConfirmResetAllCrops(&window))
+            Station::Instance().ResetAllCrops();
+    });
+    // All of them refresh the thumbnail page, so they are offered only while it can be used.
+    QObject::connect(&photos, &QMenu::aboutToShow, [&photos] {
+        const bool in_front = MainMasksInFront();
+        for (QAction* entry : photos.actions())
+            entry->setEnabled(in_front);
+    });
+}
+
 // "Hintergrund ersetzen" (F8, also through the editor's mask) and the colour it replaces with;
 // both act on the photo open in the editor.
 void AddBackgroundEntries(QMenu& edit)
@@ -148,10 +214,26 @@
     });
 }
 
+// The crop of the photo open in the editor: back to the default crop (F7 reaches the same through
+// the editor's mask), or the largest frame of the format.
+void AddCropEntries(QMenu& edit)
+{
+    QAction* default_crop = edit.addAction(QString::fromUtf8("Ausschnitt &automatisch\tF7"));
+    QObject::connect(default_crop, &QAction::triggered, [] { TheEditor().PlaceDefaultCrop(); });
+    QAction* largest_crop = edit.addAction(QString::fromUtf8("Ausschnitt &maximieren"));
+    QObject::connect(largest_crop, &QAction::triggered, [] { TheEditor().MaximiseCrop(); });
+    QObject::connect(&edit, &QMenu::aboutToShow, [default_crop, largest_crop] {
+        const bool open = TheEditor().IsOpen();
+        default_crop->setEnabled(open);
+        largest_crop->setEnabled(open);
+    });
+}
+
 }  // namespace
 
-// The view menu is found by its text; if several match, the last one wins, and if none matches,
-// neither the edit menu nor the face entry is added.
+// Adds the menus "Fotos" (the photo list) and "Bearbeiten" (the photo in the editor) and the face
+// entry of the view menu. The view menu is found by its text; if several match, the last one
+// wins, and if none matches, none of the three is added.
 void AddStationMenu(CMainFrame& window)
 {
     QAction* view_entry = nullptr;
@@ -162,15 +244,16 @@
         return;
     QMenu* view = view_entry->menu();
 
-    // The editor's entries; F7 reaches the same through the editor's mask.
+    // Both menus are inserted directly before the view entry, so the bar reads "Fotos",
+    // "Bearbeiten", "Ansicht"; the window owns them.
+    auto* photos = new QMenu(QString::fromUtf8("&Fotos"), &window);
+    window.menuBar()->insertMenu(view_entry, photos);
+    AddPhotoEntries(*photos, window);
+
     auto* edit = new QMenu(QString::fromUtf8("&Bearbeiten"), &window);
-    // Inserting before the view entry puts "Bearbeiten" just left of "Ansicht"; the window owns
-    // the menu.
     window.menuBar()->insertMenu(view_entry, edit);
-    QAction* default_crop = edit->addAction(QString::fromUtf8("Ausschnitt &automatisch\tF7"));
-    QObject::connect(default_crop, &QAction::triggered, [] { TheEditor().PlaceDefaultCrop(); });
-    QObject::connect(edit, &QMenu::aboutToShow,
-                     [default_crop] { default_crop->setEnabled(TheEditor().IsOpen()); });
+    AddCropEntries(*edit);
+    edit->addSeparator();
     AddBackgroundEntries(*edit);
 
     view->addSeparator();
@@ -182,7 +265,8 @@
     QObject::connect(face, &QAction::toggled, [](bool on) {
         Station& station = Station::Instance();
         // The setting is changed in memory and in the file, and the default crops are recomputed
-        // only while a page mask exists.
+        // only while a page mask exists. After a switch made without one, "Automatische
+        // Ausschnitte neu setzen" in the photo menu places them again.
         station.State().face_finding = on;
         WriteFaceSwitch(on);
         if (station.PageMask())
